The RegistroFirma tests repeat the same details in every case. The byte offsets 38, 550 and 1062 appear as bare numbers in the expectations, explained only by a comment in the middle of the first test. Each write to a field also has to append its own terminating NUL. A reader must work out which field an expectation covers, and a forgotten NUL would quietly change what a case tests. Please make the tests state each offset once and say which field they mean, with the NUL handled in one place. Every existing check must keep its present value, and the offsets must stay independent of the header's layout.

These tests pin a fixed byte layout, so the offsets are the most important thing in them, and they are also the hardest thing to read. The number 38 stands for the start of ArchivoKey in five expectations across two tests, 550 stands for ArchivoCer in two tests, and 1062 stands for Contrasena in two tests. The only explanation is a comment inside the first test, which the other two tests rely on without saying so.

The second repetition is the terminator. All six calls to escribeCampo append '\0' to the text, and four of them wrap a literal in std::string first just so that the addition works. This is necessary, because escribeCampo pads with blanks and leaves the NUL to the caller, while leeCampo returns a text only if it finds a NUL in the field. But it is a property of how these tests build their input, not something that differs between cases, so it belongs in one helper with the comment that explains it.

The obvious way to remove the bare offsets is to ask layoutOf, which the header already provides, for each field's offset. I reject that. The writer probably takes its position from the same function, so if the header moved ArchivoCer from 550 to 552, the written bytes and the expectation would move together and the test would still pass. The record is exchanged with a signing library, so such a move is exactly what these tests should catch. The offsets therefore stay as literal numbers in the test, named once at the top, with a comment that gives the reason. Letting unitsAt take a CampoFirma would hide the same circularity one level deeper, so its signature stays as it is.

I name four starts: kCurpAt is 0, kArchivoKeyAt is 38, kArchivoCerAt is 550 and kContrasenaAt is 1062. The expression 2 * 255 also occurs twice, as the distance in bytes from the start of a 256-unit field to its last unit, so it becomes kLastUnit. That name does not fit Curp, which has 19 units, and the comment on the constant says which fields it applies to. The arithmetic from the old comment still holds: 19 units take 38 bytes, and each step of 256 units adds 512, which gives 550 and then 1062.

For the writes I add escribeConNul, which takes the record, the field and a std::string by value, appends '\0' and passes the result to escribeCampo. Taking a std::string lets a plain literal convert at the call, and the appended NUL counts in its length, so it survives the conversion to std::string_view. Putting "\0" inside a literal would not work with a std::string_view parameter, because construction from a character pointer stops at the first NUL.

Two inputs show that nothing moves. For "pw" in Contrasena, the test today builds a three-character string from "pw" and '\0' and expects unitsAt(r, 1062, 4) to give "pw0_". With the helper, escribeCampo receives the same three characters, and unitsAt(r, kContrasenaAt, 4) reads from the same byte 1062 and expects the same "pw0_". For the non-ASCII path, ñ is the third character, so its low byte is at 38 + 2 * 2, which is 42. The new expression kArchivoKeyAt + 2 * 2 also gives 42, and the expected value remains 0xF1.

The case that deserves care is the cut text. There the test writes 300 characters and a NUL into a field of 256 units, expects 256 of them to be stored, and expects leeCampo to return std::nullopt. The helper must not shorten the text or put the NUL inside the field, because either would turn this into a different test. It only appends, so escribeCampo still gets 301 characters and does the cutting itself. The check that byte 1062 is 0 reads better as kContrasenaAt, since its point is that the field after ArchivoCer is untouched.

Some numbers should stay as they are. The counts passed to unitsAt, such as 10 for "C:\\k.key0_", belong to the expected string beside them, and the 256 in the cut-text test is explained by its own comment. The byte after the low byte of 'C' becomes kArchivoKeyAt + 1, which says more clearly than 39 that it is the high half of the first unit.

No new case is needed, because this only changes how the existing ones are expressed. What matters is that each expectation keeps its value and its place, and that the offsets remain literals which disagree with the header if the layout ever shifts. The helper and constants live in the test's unnamed namespace, so no other file can come to depend on them, and no further include is required.

@@ -12,6 +12,15 @@
 namespace torva {
 namespace {
 
+// Where each field starts, in bytes. Written out here instead of taken from layoutOf, so that the
+// expectations check the layout. Curp holds 19 units and each of the other fields 256.
+constexpr std::size_t kCurpAt = 0;
+constexpr std::size_t kArchivoKeyAt = 38;
+constexpr std::size_t kArchivoCerAt = 550;
+constexpr std::size_t kContrasenaAt = 1062;
+// From the start of a 256-unit field to its last unit, in bytes.
+constexpr std::size_t kLastUnit = 2 * 255;
+
 // The bytes of a field as UTF-16LE text.
 std::string unitsAt(const RegistroFirma& r, std::size_t offset, std::size_t units) {
     std::string out;
@@ -23,28 +32,30 @@
     return out;
 }
 
+// Writes text and a terminating NUL. escribeCampo adds only blanks, so the NUL is part of what it
+// is given, and the expectations see one NUL unit and then blank padding.
+void escribeConNul(RegistroFirma& r, CampoFirma campo, std::string text) {
+    text += '\0';
+    escribeCampo(r, campo, text);
+}
+
 TEST(RegistroFirma, FieldsLieAtTheirOffsetsInUtf16LeWithBlankPadding) {
     // The record set is six records of 1574 bytes each.
     EXPECT_EQ(sizeof(RegistrosFirma), 6u * 1574u);
     RegistroFirma r;
-    // The terminating NUL is written explicitly, so the expectations see one NUL unit and then
-    // blank padding.
-    escribeCampo(r, CampoFirma::Curp, std::string("GODE561231HDFRRN09") + '\0');
-    escribeCampo(r, CampoFirma::ArchivoKey, std::string("C:\\k.key") + '\0');
-    escribeCampo(r, CampoFirma::ArchivoCer, std::string("c.cer") + '\0');
-    escribeCampo(r, CampoFirma::Contrasena, std::string("pw") + '\0');
+    escribeConNul(r, CampoFirma::Curp, "GODE561231HDFRRN09");
+    escribeConNul(r, CampoFirma::ArchivoKey, "C:\\k.key");
+    escribeConNul(r, CampoFirma::ArchivoCer, "c.cer");
+    escribeConNul(r, CampoFirma::Contrasena, "pw");
 
-    // Offsets follow from the field sizes. Curp holds 19 units, so ArchivoKey starts at 38. Each
-    // path field then holds 256 units (512 bytes), putting ArchivoCer at 550 and Contrasena at
-    // 1062, and 38 + 2 * 255 is ArchivoKey's last unit.
-    EXPECT_EQ(unitsAt(r, 0, 19), "GODE561231HDFRRN090");
-    EXPECT_EQ(unitsAt(r, 38, 10), "C:\\k.key0_");
-    EXPECT_EQ(unitsAt(r, 38 + 2 * 255, 1), "_");  // blanks to the field's end
-    EXPECT_EQ(unitsAt(r, 550, 7), "c.cer0_");
-    EXPECT_EQ(unitsAt(r, 1062, 4), "pw0_");
-    EXPECT_EQ(r.bytes[38], 'C');  // little-endian: the low byte first
-    EXPECT_EQ(r.bytes[39], 0);
-    EXPECT_EQ(unitsAt(r, 1062 + 2 * 255, 1), "_");
+    EXPECT_EQ(unitsAt(r, kCurpAt, 19), "GODE561231HDFRRN090");
+    EXPECT_EQ(unitsAt(r, kArchivoKeyAt, 10), "C:\\k.key0_");
+    EXPECT_EQ(unitsAt(r, kArchivoKeyAt + kLastUnit, 1), "_");  // blanks to the field's end
+    EXPECT_EQ(unitsAt(r, kArchivoCerAt, 7), "c.cer0_");
+    EXPECT_EQ(unitsAt(r, kContrasenaAt, 4), "pw0_");
+    EXPECT_EQ(r.bytes[kArchivoKeyAt], 'C');  // little-endian: the low byte first
+    EXPECT_EQ(r.bytes[kArchivoKeyAt + 1], 0);
+    EXPECT_EQ(unitsAt(r, kContrasenaAt + kLastUnit, 1), "_");
     EXPECT_EQ(leeCampo(r, CampoFirma::ArchivoKey), "C:\\k.key");
     EXPECT_EQ(leeCampo(r, CampoFirma::Curp), "GODE561231HDFRRN09");
     EXPECT_TRUE(tieneCurp(r));
@@ -53,20 +64,20 @@
 
 TEST(RegistroFirma, LongTextIsCutAndThenHasNoEnd) {
     RegistroFirma r;
-    escribeCampo(r, CampoFirma::ArchivoCer, std::string(300, 'x') + '\0');
+    escribeConNul(r, CampoFirma::ArchivoCer, std::string(300, 'x'));
     // 300 characters are cut to the field's 256 units, leaving no room for a NUL, so leeCampo
     // finds no end and returns nullopt.
-    EXPECT_EQ(unitsAt(r, 550, 256), std::string(256, 'x'));
-    EXPECT_EQ(r.bytes[1062], 0);  // the next field is untouched
+    EXPECT_EQ(unitsAt(r, kArchivoCerAt, 256), std::string(256, 'x'));
+    EXPECT_EQ(r.bytes[kContrasenaAt], 0);  // the next field is untouched
     EXPECT_EQ(leeCampo(r, CampoFirma::ArchivoCer), std::nullopt);
 }
 
 TEST(RegistroFirma, NonAsciiTextRoundTrips) {
     RegistroFirma r;
     const std::string text = "/año/Ñandú/\xF0\x9F\x94\x91.key";  // a key emoji: a surrogate pair
-    escribeCampo(r, CampoFirma::ArchivoKey, text + '\0');
-    EXPECT_EQ(r.bytes[38 + 2 * 2], 0xF1);  // ñ
-    EXPECT_EQ(r.bytes[38 + 2 * 2 + 1], 0x00);
+    escribeConNul(r, CampoFirma::ArchivoKey, text);
+    EXPECT_EQ(r.bytes[kArchivoKeyAt + 2 * 2], 0xF1);  // ñ
+    EXPECT_EQ(r.bytes[kArchivoKeyAt + 2 * 2 + 1], 0x00);
     EXPECT_EQ(leeCampo(r, CampoFirma::ArchivoKey), text);
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("\xFF")), "\xEF\xBF\xBD");  // malformed: U+FFFD
 }
